The password dialog should keep the title its caller passes. Today, when the language table has a FormCaption row for TFormPassword, translation replaces that title with a fixed caption, so the user can't tell what the password is for. The label and buttons must still be translated, which may now happen as soon as the dialog is built. An empty title should leave the caption to the table, as now.

The constructor calls setWindowTitle(titulo) near its start and then builds the widgets with fixed texts. The comment beside that call says the caller gives the title in the user's language, so the title needs no translation. However, nothing protects it. The shared window behaviour runs its creation steps, translation among them, before the first show. The translator treats a FormCaption row as an instruction to set the window title. By then the caller's title is already in place, so such a row overwrites it.

Take titulo as "Access to a backup" and a table whose FormCaption row for TFormPassword holds "Clave". With the present order, the title is "Access to a backup" after construction, but the dialog appears on screen as "Clave". With the new order, the translation writes "Clave" first and the constructor then puts "Access to a backup" over it. This matters because Pedir_Password serves several purposes, such as opening a backup or opening the program's data, and the title is what tells these requests apart.

The window base already provides for this case: a window that sets texts in code calls Completar_Creacion at the end of its constructor. These steps run only once, so the first show does not translate again and the title set afterwards survives. I considered Fijar_Ignorar_Idioma, but it would exclude the whole window from translation and leave the label and both buttons in Spanish. Setting the title again in showEvent would need the text to be kept somewhere until then, and it would also overwrite a title that someone sets between construction and show. The call belongs after the label and buttons exist, because the translator finds components by objectName.

An empty titulo needs care. Today it leaves whatever caption the table supplies, and an unconditional setWindowTitle after the translation would blank it. I therefore set the title only when titulo holds text. With an empty titulo and the row "Clave", the dialog shows "Clave" both before and after the change. Without a FormCaption row, a non-empty titulo is shown either way.

The side effect is timing: translation, the help context and the size limits now run during construction instead of just before the first show. For Pedir_Password this makes little difference, because it builds the dialog and calls exec straight away. Code that builds a TFormPassword without showing it will now also get any notice about a missing language table, so tests that count notices on an unshown dialog still have to be checked for that. A new test should supply a FormCaption row plus rows for LblPassword and the buttons, show the dialog, and expect the caller's title together with the translated component texts. A second case should pass an empty title and expect the table's caption.

@@ -25,8 +25,7 @@
     : tFormBase<QDialog>(propietario), m_esperada(esperada), m_clave(clave), m_intentos(std::max(1, intentos))
 {
     setObjectName(QStringLiteral("FormPassword"));
-    setWindowTitle(titulo);
-    // The title is given by the caller in the user's language.
+    // The window title is set at the end, once the fixed texts below have been translated.
     EdtPassword = new QLineEdit(this);
     EdtPassword->setObjectName(QStringLiteral("EdtPassword"));
     EdtPassword->setEchoMode(QLineEdit::Password);
@@ -58,6 +57,15 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFormPassword::reject);
     BtnAceptar->setEnabled(false);
     EdtPassword->setFocus();
+
+    // The creation steps translate the label and the buttons, and a "FormCaption" row of the
+    // language table would also replace the window title. They run once, so they are run here
+    // and not left to the first show: the title set after them stays.
+    Comportamiento()->Completar_Creacion();
+    // The title is given by the caller in the user's language and says what the password is for.
+    // Without one, the caption of the language table is kept.
+    if (!titulo.isEmpty())
+        setWindowTitle(titulo);
 }
 
 QString TFormPassword::Password() const { return EdtPassword->text(); }
